The meeting drive prints each language's output of a line at most once, when its text first arrives. Whatever happens to that output later stays unseen, and an output that never gets a text is not shown at all. A run can therefore end with a count of lines heard while translations were dropped or failed unnoticed. Once the meeting has stopped, the drive should say for each language that had outputs how many stand at each status. It should also name the lines whose output was dropped or failed, with the reason when there is one. The exit code should stay as it is.

The printer walks over the chunks each time they change, and for every output in `langs` it builds a key from the line's `seq` and the language code. It then skips the output when its text is empty or when `m_shown` already contains the key. That suits a running transcript, because each output appears once and updates do not repeat it. The cost is that nothing after the first text is looked at, and an output that stays without a text never gets past the guard.

The final message counts the lines heard and the log lines, and the exit code depends on `transcript.lines()`. Neither says anything about the outputs. A drive in which every French output ends as failed can therefore close with the same kind of message as one in which they are all aired. For a tool whose purpose is to show what a whole meeting does, the fate of the outputs is the most useful missing fact.

I want the printer to keep the latest version of every output and to summarise them once at the end. The record has to be made before the guard, otherwise updates and outputs without text would be lost just as they are now. A map from language code to a map from `seq` to `Chunk::Out` fits: inserting under an existing `seq` replaces the earlier version, so each output counts once, at its last reported status. Storing the whole `Chunk::Out` also keeps its `note`, which is where a reason would be.

One alternative is to relax the guard and print a message at each status change. That would make the transcript much noisier, since an output may pass through several statuses, and the reader would still have to add them up by hand. Another is to compute the summary from `engine.chunks()` after the stop. That list is bounded to 300 chunks, so a long or fast drive would silently lose its earliest lines. Collecting as the updates arrive avoids that limit, and the printer already keeps `m_heard` and `m_shown` for the whole run.

Take line 5 with a French output that arrives with a text as captioned and is later reported as aired. Today the first update passes the guard, the second is skipped, and the aired status leaves no trace. Suppose line 6 then gets a French output with an empty text, the status failed and the note "no voice". Today the guard skips it every time. With the summary, the end of the run reads "fr: 1 aired, 1 failed", followed by "line 6 failed (no voice)".

Some cases need a decision. An output without a note gets its line without parentheses. A language without any output has no entry in the map, so a meeting with no outputs adds nothing to the end of the run. Outputs still pending when the summary is made are counted as pending, which is honest: the feed may not have said more by then. Only dropped and failed outputs are listed by line, because skipped and merged are probably ordinary results that would bury the real losses.

The summary belongs right after the message that the meeting has stopped and before `engine.stop()`, while the engine still runs and the run is about to report its result. I leave the return value alone: a script that runs the drive may rely on it, and a dropped output is not necessarily an error. The counts come out in the order in which `LineStatus` declares its values, because that enum is the map's key, so two runs can be compared easily. The comment at the top lists what the drive prints and has to mention the summary.

A check should pin down three things: an output updated from captioned to aired counts once and as aired, an output with an empty text is still counted, and a failed output is listed with its line number and note. Feeding `print` two successive lists of chunks and then asking for the summary covers all three without an engine.

@@ -1,6 +1,7 @@
 // Drives one whole meeting through the application model against the stand-in
 // engine and hub, headless, and prints what happens: launch, the engine
-// running, the readiness list, start, transcript lines, stop.
+// running, the readiness list, start, transcript lines, stop, and how each
+// language's outputs ended.
 //
 //   meeting_drive [--seconds N] [--speed S]
 //
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QMap>
 #include <QSet>
 #include <QTimer>
 
@@ -126,6 +128,8 @@
                             .arg(chunk->src.value_or(QStringLiteral("?")), chunk->en));
             }
             for (auto out = chunk->langs.cbegin(); out != chunk->langs.cend(); ++out) {
+                // Kept before anything is skipped: later statuses and outputs without a text count too.
+                m_outputs[out.key()].insert(chunk->seq, *out);
                 const QString key = QString::number(chunk->seq) + u':' + out.key();
                 if (out->text.isEmpty() || m_shown.contains(key))
                     continue;
@@ -134,11 +138,37 @@
             }
         }
     }
+    // Prints how each language's outputs stand by the feed's last word: the count of each status,
+    // then the lines whose output was dropped or failed, with the note when there is one.
+    void printOutputs() const
+    {
+        for (auto language = m_outputs.cbegin(); language != m_outputs.cend(); ++language) {
+            QMap<LineStatus, int> counts;
+            QStringList lost;
+            for (auto out = language->cbegin(); out != language->cend(); ++out) {
+                ++counts[out->status];
+                if (out->status != LineStatus::Dropped && out->status != LineStatus::Failed)
+                    continue;
+                lost.append(QStringLiteral("    line %1 %2%3")
+                                .arg(out.key())
+                                .arg(statusName(out->status),
+                                     out->note ? QStringLiteral(" (%1)").arg(*out->note) : QString()));
+            }
+            QStringList totals;
+            for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+                totals.append(QStringLiteral("%1 %2").arg(*count).arg(statusName(count.key())));
+            say(QStringLiteral("  %1: %2").arg(language.key(), totals.join(QStringLiteral(", "))));
+            for (const QString &line : lost)
+                say(line);
+        }
+    }
     int lines() const { return int(m_heard.size()); }
 
 private:
     QSet<qint64> m_heard;
     QSet<QString> m_shown;
+    // Per language code, the latest version of each line's output by the line's seq.
+    QMap<QString, QMap<qint64, Chunk::Out>> m_outputs;
 };
 
 int drive(int seconds, double speed)
@@ -211,6 +241,7 @@
         return 1;
     }
     say(QStringLiteral("meeting stopped: %1 lines heard, %2 log lines").arg(transcript.lines()).arg(engine.log().size()));
+    transcript.printOutputs();
     engine.stop();
     return transcript.lines() > 0 ? 0 : 1;
 }
